The end-to-end test of temporary job files at start leaves gaps around the rule it describes. The removed examples are all a full day old, so the age limit is only pinned from below. A file kept because it is too young is never followed to a later start, so one that stays forever would go unnoticed. Kept files are only checked for existence, not for being left as they were. Please cover these points, and more of both temporary name forms, including a running writer for each, so that a drift in the cleanup shows up.

The test TemporaryJobFilesGoAtStartOnlyWhenTheirWriterIsGoneAndTheyAreOld writes seven files into two job folders, starts the program once, waits for the two marked `removed` to vanish and checks that the other five still exist. The rule behind it is documented at RemoveStaleTempFiles: a temporary file goes only when the process of the pid in its name is gone and the file was last changed kStaleTempFileAge ago or more. That constant is six hours.

The first weakness is the age limit. Both removed files carry `old`, which is 24 hours, while the oldest kept file of a dead writer carries `almost`, which is kStaleTempFileAge minus ten minutes, so 5 hours 50 minutes. Anything between those two ages is untested. If the cleanup compared against twelve hours instead of six, `.T1.` at 24 hours would still go and `.T5.` at 5 hours 50 minutes would still stay, and the present test would pass. A file of 6 hours 10 minutes closes that range: the documented rule removes it, and the twelve-hour version would leave it until the wait runs out.

The second weakness is that the test has only one start. Keeping a fresh file is only right because the file is dealt with later; otherwise a dead writer's leftovers would pile up in the job folder. Take `.T3.` with the dead pid, written `now`. Today the test sees that it exists after the start and ends there. With a second start, the same file is first confirmed as kept, then given a modification time 24 hours back, and then has to disappear once the program has been started anew. This ties both halves of the rule to one file, so its age is the only thing that differs between being kept and being removed.

The third weakness is the check on kept files. `fs::exists` is satisfied by a file that has been emptied, rewritten or replaced under the same name. The header promises that nothing else is touched, and the half-written content of a live writer is exactly what must not change. Snapshot already captures inode, mode, owner, size, modification time and content for a file that the program does not write itself, so I can record it right after setting each file's time and compare it after the start. If `.T6.` were truncated to zero bytes, the present check would pass, whereas the comparison would fail on size, time and content.

To express the three outcomes I replace the `removed` flag with a small enum in the test: a file goes at the first start, at the next start once it has aged, or never. A second boolean beside `removed` would also work, but it would permit a meaningless combination and make the table harder to read. A separate test for the second start would need its own copy of most of the table and would no longer show that it is the same file that was kept and later removed.

The name forms deserve a few more rows. At present the `.part` form appears only in yun_file and the `.tmp` form only in upload_cloud. RemoveStaleTempFiles takes just a folder and documents both forms for it, and the main program writes yun_file jobs too, so a dead writer's `.tmp` file in yun_file should go as well. A running writer is covered only for `.part`, so I add an old `.tmp` file carrying the pid of the test process. I also add `.T13.part`, which has the right ending but no pid, so no writer can be shown to be gone and it has to stay.

I stop short of stranger names, such as a pid without the counter behind it. The documented patterns suggest those are left alone too, but how strictly the names are parsed would have to be checked first. A test that guesses at this would pin an accident rather than the rule.

The second start has to be a complete one. Kill ends the main program and waits until its port is closed, but the fixture's TearDown ends the companions separately, so they can outlive the main program. The cleanup of one of the folders is possibly done by a companion when it starts, so a surviving one could leave that folder uncleaned. I therefore put Kill, EndCompanions and Start together in a StartAgain helper in NamedFileRun, and call it under ASSERT_NO_FATAL_FAILURE so that a failed restart stops the test at once instead of causing a string of misleading waits.

Timing stays harmless. `almost` leaves ten minutes before the limit, and its files are checked right after the first start, which itself waits at most 120 seconds for the port. The live pid belongs to the test process and remains valid across both starts. When I age the kept files I use the `last_write_time` overload with an error code: if one has wrongly vanished, the snapshot comparison has already reported it, and an exception would only hide the results that follow.

Only the test changes. Each file expected to go or stay today keeps that expectation at the first start, and a snapshot comparison implies existence, because a missing file gives "missing" and can never match what was recorded. The comments above the test and at the top also need to say that a file too young at one start goes at a later one. The cost is one more program start in this test, which I accept, because that later start is the behaviour to be pinned down.

@@ -3,7 +3,8 @@
 // through every id that takes a file, left as they were and never sent to the cloud. A request
 // does with a file only what its sender's account could do itself: a client that runs as another
 // account is refused what it could not read or delete, and served what it could. An empty job file is told to the cloud whatever the letter case of its ".txt". The
-// temporary job files a dead writer left go at start only once they are old.
+// temporary job files a dead writer left go at start only once they are old: one that is too young
+// at one start goes at a later one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -128,6 +129,13 @@
     return {};
   }
   int CloudSends() const { return cloud_.Count("pushInvoiceData") + cloud_.Count("/upload"); }
+
+  // Ends the program and the companions it started, and starts it anew.
+  void StartAgain() {
+    Kill();
+    EndCompanions(tree_.App());
+    Start();
+  }
 
   // The cloud was told that the job of `serial` was empty: a push of code -2 for that serial.
   bool ToldEmpty(const std::string& serial) const {
@@ -406,7 +414,8 @@
 
 // A writer's temporary job file goes at start only when its writer is gone and it has not been
 // touched for kStaleTempFileAge: a fresh one may belong to a writer in another pid namespace,
-// where the pid of its name is nobody's here.
+// where the pid of its name is nobody's here. Such a one is left as it was, and goes at a later
+// start once it is old too.
 TEST_F(NamedFileRun, TemporaryJobFilesGoAtStartOnlyWhenTheirWriterIsGoneAndTheyAreOld) {
   const pid_t dead = DeadPid();
   ASSERT_GT(dead, 0);
@@ -417,29 +426,50 @@
   const auto now = fs::file_time_type::clock::now();
   const auto old = now - std::chrono::hours(24);
   const auto almost = now - (kStaleTempFileAge - std::chrono::minutes(10));
+  const auto justPast = now - (kStaleTempFileAge + std::chrono::minutes(10));
+  enum Goes { kFirstStart, kNextStart, kNever };  // kNextStart: once it has grown old
   struct Case {
     fs::path path;
     fs::file_time_type written;
-    bool removed;
+    Goes goes;
   };
   const std::vector<Case> cases = {
-      {yun / (".T1." + d + "-0.part"), old, true},
-      {cloud / (".T2.txt.tmp" + d + "_3"), old, true},
-      {yun / (".T3." + d + "-0.part"), now, false},            // fresh: its writer may live elsewhere
-      {cloud / (".T4.txt.tmp" + d + "_0"), now, false},
-      {yun / (".T5." + d + "-1.part"), almost, false},         // not quite old enough
-      {yun / (".T6." + live + "-0.part"), old, false},         // its writer runs
-      {yun / ("T7." + d + "-0.part"), old, false},             // no writer's temporary name
-  };
+      {yun / (".T1." + d + "-0.part"), old, kFirstStart},
+      {cloud / (".T2.txt.tmp" + d + "_3"), old, kFirstStart},
+      {yun / (".T8." + d + "-2.part"), justPast, kFirstStart},      // only just old enough
+      {cloud / (".T9.txt.tmp" + d + "_1"), justPast, kFirstStart},
+      {yun / (".T10.txt.tmp" + d + "_2"), old, kFirstStart},        // the other form in this folder
+      {yun / (".T3." + d + "-0.part"), now, kNextStart},            // fresh: its writer may live elsewhere
+      {cloud / (".T4.txt.tmp" + d + "_0"), now, kNextStart},
+      {yun / (".T5." + d + "-1.part"), almost, kNextStart},         // not quite old enough
+      {cloud / (".T11.txt.tmp" + d + "_4"), almost, kNextStart},
+      {yun / (".T6." + live + "-0.part"), old, kNever},             // its writer runs
+      {cloud / (".T12.txt.tmp" + live + "_0"), old, kNever},
+      {yun / ("T7." + d + "-0.part"), old, kNever},                 // no writer's temporary name
+      {yun / ".T13.part", old, kNever},                             // names no writer
+  };
+  std::map<fs::path, std::string> before;
   for (const auto& c : cases) {
     WriteFile(c.path, "<data>half");
     fs::last_write_time(c.path, c.written);
+    before[c.path] = Snapshot(c.path, /*growing=*/false);
   }
   Start();
   for (const auto& c : cases)
-    if (c.removed) EXPECT_TRUE(WaitFor([&] { return !fs::exists(c.path); })) << c.path;
+    if (c.goes == kFirstStart) EXPECT_TRUE(WaitFor([&] { return !fs::exists(c.path); })) << c.path;
   for (const auto& c : cases)
-    if (!c.removed) EXPECT_TRUE(fs::exists(c.path)) << c.path;
+    if (c.goes != kFirstStart) EXPECT_EQ(Snapshot(c.path, false), before[c.path]) << c.path;
+
+  // The young ones grow old: the next start removes them, and still leaves the others as they were.
+  for (const auto& c : cases) {
+    std::error_code ec;  // one that is missing has failed above
+    if (c.goes == kNextStart) fs::last_write_time(c.path, old, ec);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  for (const auto& c : cases)
+    if (c.goes == kNextStart) EXPECT_TRUE(WaitFor([&] { return !fs::exists(c.path); })) << c.path;
+  for (const auto& c : cases)
+    if (c.goes == kNever) EXPECT_EQ(Snapshot(c.path, false), before[c.path]) << c.path;
 }
 
 }  // namespace
